SQL Server accepts times on the 12-hour clock, such as '12/31/2023 2:30 PM', '2:30pm' or just '2 PM', and thousandths written after a colon, as in '10:15:30:5'. We reject date literals with such times today, so a valid comparison or value from a client is not turned into the text the embedded engine stores. Please accept these times and produce the same 24-hour ISO text as for other literals, with the server's meaning for 12 AM, 12 PM and colon thousandths. Contradictory times such as '0:30 PM' or '13:00 AM' must stay rejected, and literals accepted today must keep their results.

The date part of a literal is not the problem here; the time part is. isoTime knows a single shape, "HH:MM[:SS[.fff]]", and its first condition demands an hour, a colon and a two-digit minute. After the optional seconds and fraction it returns, and the file's opening comment says that the text must end right after the time. Anything that SQL Server allows behind or instead of that shape therefore makes the whole literal fail.

Three written forms fall into that gap. The first is an AM or PM mark after a time, with or without a blank in front. The second is an hour alone with such a mark, which fails even earlier, at the colon. The third is a second colon-separated number after the seconds, which the server reads as thousandths. All three are ordinary in T-SQL text, and the first is common in clients that format dates for a US locale.

The result matters because the caller in TsqlQueryRewrite.cpp takes the returned text as the literal's ISO date, and the function's contract is to give the form the embedded engine stores and compares. When nothing comes back, the literal probably goes to the engine as the client wrote it. A text such as '12/31/2023 2:30 PM' then does not compare sensibly with '2023-12-31 14:30:00', so the client would get a wrong answer rather than a clear error.

Take '12/31/2023 2:30 PM' for a DateTime column under Mdy. Today isoTime reads hour 2 and minute 30, finds no colon for seconds, and returns "02:30:00" with " PM" still unread, so the literal is rejected. With the mark understood, hour 2 becomes 14 and the result is '2023-12-31 14:30:00'. A Date column gets '2023-12-31', because a date column drops the time once it has been read.

A second example is a time of '10:15:30:5'. At present the fraction is looked for only after a dot, so ":5" is left over and the literal fails. The server counts thousandths after a colon, which makes the correct text "10:15:30.005". That differs from '10:15:30.5', where the 5 is half a second and the text stays "10:15:30.5". The two separators therefore need different padding: the written digit count after a dot, and always three digits after a colon.

I put the reading of the mark into DateReader, because it has to look past blanks and may then find nothing. The class promises that a read which does not match leaves the position alone, so meridiem() remembers the start, skips blanks, compares the next two characters and returns to the start when they are neither AM nor PM. Doing this from isoTime would mean consuming blanks through blanks() with no way to give them back.

Giving the blanks back also keeps an existing rule intact. A time such as '10:00 ' with a trailing blank is refused now, because text remains after the time. If meridiem() swallowed the blank and reported no mark, that literal would quietly become valid. With the position restored, the blank is still there when the function that called isoTime checks for the end of the text.

The comparison ignores letter case, so 'PM', 'pm' and 'Pm' are the same mark. Only two characters are compared, and this is enough: a text like '2:30 PMX' is read up to the X, which is then left over and causes the rejection. For the same reason a lone 'P' does not count as a mark, since the remaining text is too short to equal either word.

The mark cannot simply add 12 to the hour. Noon and midnight are the classic traps: 12 AM is hour 0 and 12 PM is hour 12. The server also accepts 13 to 23 together with PM and leaves them as they are, but refuses them with AM, and it refuses hour 0 with PM. I put these rules in toHourOfDay, which changes the hour in place and returns false for a combination that does not fit, much like the reader's own bool-and-reference style.

The present check that an hour must not exceed 23 moves into toHourOfDay as its first test, so it applies whether or not a mark is present. Minutes and seconds keep their limit of 59 in isoTime. With no mark the hour passes through unchanged, which means that '9:05' still gives "09:05:00" and '24:00' is still refused. The existing formatting of the three numbers can stay as it is, because it only ever sees the converted hour.

An hour alone needs care, because making the minutes optional could let a bare number through. SQL Server takes '2 PM' or '2PM' as a time, but I do not want '12/31/2023 2' to start passing here. isoTime therefore notes whether a colon followed the hour, and returns nothing when there are neither minutes nor a mark. When a colon is present, two minute digits are still required, so '9:5' and '9:' remain rejected, also with a mark behind them.

The fraction becomes a small function of its own, isoFraction, which returns the text to append. An empty string means that no fraction was written, and an empty optional means that a separator was there without a proper number after it. This replaces the withFraction flag and the separate digit count that isoTime carries down to its last lines. The limit of seven digits after a dot stays, while a colon allows at most three, since four digits would no longer be thousandths.

I considered rewriting the text first, for example cutting a trailing PM off and adjusting the hour in the finished string. That would need a second pass over the characters, and it would have to repeat the rule about blanks. Parsing with QTime formats is no better: I would need a list of patterns for each combination of optional parts, and the result would lose the written digit count of the fraction. Extending the single left-to-right read fits what is already here.

Tests should pin down the boundaries: 12:05 AM giving "00:05:00", 12:05 PM giving "12:05:00", 0:30 AM accepted and 0:30 PM refused, 14:30 PM accepted and 13:00 AM refused. They should also cover '2PM', '2 pm', a bare '2', a trailing blank after a time with and without a mark, and ':5', ':050' and ':1234' after the seconds. A few of the plain 24-hour times, including one with '.05', belong beside them to show that their text does not move.

@@ -3,7 +3,8 @@
  * DateReader walks the text once. isoDateFromLiteral reads three numbers split by one repeated
  * separator, chooses where the year is from the digit counts and the session order, and checks the
  * date with QDate. It then reads an optional time through isoTime, and the text must end right
- * after it.
+ * after it. isoTime takes 24-hour times and 12-hour times marked AM or PM, and always writes the
+ * 24-hour form.
  */
 #include "data/tsql/TsqlDateLiteral.h"
 
@@ -12,6 +13,14 @@
 namespace zeb {
 
 namespace {
+
+// The mark after a time on the 12-hour clock.
+enum class Meridiem
+{
+    None,
+    Am,
+    Pm,
+};
 
 // Reads the text left to right; every read fails without moving when the text does not match.
 class DateReader
@@ -63,12 +72,56 @@
         return m_pos > start;
     }
 
+    // AM or PM in any letter case, with or without blanks in front of it. When neither follows,
+    // the blanks are left unread too, so that the caller still sees them as text after the time.
+    Meridiem meridiem()
+    {
+        const qsizetype start = m_pos;
+        blanks();
+        const QStringView mark = m_text.mid(m_pos, 2);
+        if (mark.compare(u"AM", Qt::CaseInsensitive) == 0) {
+            m_pos += 2;
+            return Meridiem::Am;
+        }
+        if (mark.compare(u"PM", Qt::CaseInsensitive) == 0) {
+            m_pos += 2;
+            return Meridiem::Pm;
+        }
+        m_pos = start;
+        return Meridiem::None;
+    }
+
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Turns an hour as written into the hour of the day, 0 to 23; false when the mark does not fit it.
+bool toHourOfDay(int& hour, Meridiem mark)
+{
+    if (hour > 23)
+        return false;
+    switch (mark) {
+    case Meridiem::None:
+        return true;
+    case Meridiem::Am:
+        // 12 AM is midnight; 13 to 23 are afternoon hours and cannot be marked AM.
+        if (hour > 12)
+            return false;
+        hour %= 12;
+        return true;
+    case Meridiem::Pm:
+        // 12 PM is noon, and 13 to 23 stay as written; 0 is always the hour after midnight.
+        if (hour == 0)
+            return false;
+        if (hour < 12)
+            hour += 12;
+        return true;
+    }
+    return false;
+}
 
 // Two-digit years as SQL Server reads them: 00-49 in this century, 50-99 in the last.
 int fullYear(int year, int digits)
@@ -79,31 +132,58 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// "HH:MM[:SS[.fff]]" as "HH:MM:SS[.fff]".
+// The fraction after the seconds as ".fff": empty when none is written, nothing when it is malformed.
+std::optional<QString> isoFraction(DateReader& reader)
+{
+    int fraction = 0, digits = 0;
+    if (reader.character(u'.')) {
+        // At most seven digits, and the written digit count is kept: '.05' has value 5 and two
+        // digits, so it is written back as '.05'.
+        if (!reader.number(7, fraction, digits))
+            return std::nullopt;
+        return QStringLiteral(".%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    }
+    if (reader.character(u':')) {
+        // After a colon the number counts thousandths: ':5' is written as '.005'.
+        if (!reader.number(3, fraction, digits))
+            return std::nullopt;
+        return QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// "HH:MM[:SS[.fff]]", also with ":fff" for thousandths or with AM or PM at the end, and "HH" with
+// AM or PM, as "HH:MM:SS[.fff]".
 std::optional<QString> isoTime(DateReader& reader)
 {
-    int hour = 0, minute = 0, second = 0, fraction = 0, digits = 0, fractionDigits = 0;
+    int hour = 0, minute = 0, second = 0, digits = 0;
+    QString fraction;
+    if (!reader.number(2, hour, digits))
+        return std::nullopt;
     // Hours may have one digit, but minutes and seconds need two: '9:05' is read, while '9:5' is
     // not.
-    if (!reader.number(2, hour, digits) || !reader.character(u':') || !reader.number(2, minute, digits) ||
-        digits != 2)
-        return std::nullopt;
-    const bool withSeconds = reader.character(u':');
-    if (withSeconds && (!reader.number(2, second, digits) || digits != 2))
-        return std::nullopt;
-    // A fraction, at most seven digits, is read only after seconds and keeps its written digit
-    // count: '.05' has value 5 and two digits, so it is written back as '.05'.
-    const bool withFraction = withSeconds && reader.character(u'.');
-    if (withFraction && !reader.number(7, fraction, fractionDigits))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
+    const bool withMinutes = reader.character(u':');
+    if (withMinutes && (!reader.number(2, minute, digits) || digits != 2))
+        return std::nullopt;
+    if (withMinutes && reader.character(u':')) {
+        if (!reader.number(2, second, digits) || digits != 2)
+            return std::nullopt;
+        const std::optional<QString> written = isoFraction(reader);
+        if (!written)
+            return std::nullopt;
+        fraction = *written;
+    }
+    // An hour alone is a time only with a mark: '2 PM' is read, while '2' is not.
+    const Meridiem mark = reader.meridiem();
+    if (!withMinutes && mark == Meridiem::None)
+        return std::nullopt;
+    if (!toHourOfDay(hour, mark) || minute > 59 || second > 59)
         return std::nullopt;
     QString time = QStringLiteral("%1:%2:%3")
                        .arg(hour, 2, 10, QLatin1Char('0'))
                        .arg(minute, 2, 10, QLatin1Char('0'))
                        .arg(second, 2, 10, QLatin1Char('0'));
-    if (withFraction)
-        time += QStringLiteral(".%1").arg(fraction, fractionDigits, 10, QLatin1Char('0'));
+    time += fraction;
     return time;
 }
 
